FormulaEvaluationTest checks formulas only through evaluate, which works whole columns out in memory. evaluateByPages promises the same values to the bit, yet the fixture never asks it, so a window, an integral or a local day that comes out wrong when a column is worked out by pages would pass here unnoticed. Every formula the fixture evaluates should also be worked out by pages and agree exactly. Columns longer than a page, pages that were let go, two agents' times and a series that starts inside its arrays need cases too.

The fixture's result helper plans a formula, collects the stored series in the order of the program's inputs, and returns what evaluate gives for them in zone. Since values calls result and expect calls values, each check made through these helpers concerns evaluate alone. The second entry point, evaluateByPages, is declared in the same header and promises the same values to the bit. Nothing in result holds it to that promise.

The gap matters because the two ways of working differ exactly where formulas are delicate. A pointwise difference needs only its own element. An integral carries a running total, a trailing window reaches back, and a daily mean needs elements that come later. When values are produced one page at a time, each of these has to survive the boundary between two pages, and evaluate cannot show whether it does.

The simplest way to cover this is to let result do both. It keeps the answer of evaluate, hands the same inputs to evaluateByPages, compares the two, and then returns the answer of evaluate as before. The present tests for units, missing values, daylight saving and straight-line joins then exercise the paged way without any new wording. Their own expectations keep their meaning, because what result returns is still the answer of evaluate.

The alternative is a second set of tests with its own expected numbers for pages. That would duplicate the tables and would still accept small differences, because expect compares with a relative tolerance of 1e-9. The contract is stricter than that. I therefore compare the two answers with each other by plain equality, and leave the tolerance to the comparison with hand-worked numbers.

The comparison lives in expectByPages. It first asserts that there is an answer and that it has as many times as the whole one. It then reads through SeriesReader, which holds what it looks at, because reading paged memory that nobody holds is not allowed. A time must be equal. A valid value must be equal, and an element that evaluate marks as invalid must read as NaN. Plain equality does not tell 0 from -0, which I accept in exchange for a simple condition.

The order of reading is part of the contract: whoever asks for a paged result looks at all of it once, from the beginning. The first loop does that. Afterwards a second loop goes from the last element towards the first in strides of 997, which revisits earlier pages without reading everything twice. At the end isRead must be true, since all inputs of these tests are in memory and no stand-in has a reason to appear.

I use ASSERT_TRUE inside both loops instead of EXPECT_TRUE. With columns of more than 65,000 elements, one broken page would otherwise print tens of thousands of failures. The first differing element and the formula's text are enough to start from, and ASSERT leaves only the helper, so the caller still compares evaluate with its own numbers.

The existing columns are short compared with a page, which is 32,768 elements. Comparing them by pages is useful, but it crosses no boundary. So I add a column of two pages and 1,000 elements, one hour apart, whose values are i % 9. Whole numbers and whole hours keep the running integral and the five-hour sum exact, and the expected values come from a plain loop.

Element 32,768 is the first of the second page and shows what is at stake. The window of sum(Power, 5 h) there holds the values 4, 5, 6, 7 and 8, so the sum is 30. If the four elements from the page before were lost, it would be 8. Under the present lines a paged answer of 8 goes unseen, because only evaluate is asked. Under the new lines it fails in expectByPages.

The same column then gets a gap that begins precisely at the second page. Elements 32,768 to 32,770 are invalid and the value before them is 7. hold(Power, 2 h) has to give 7, 7 and no value. The divisor 9 is deliberate: with i % 7 the last value of the first page would be 0, which is easy to confuse with memory that was never filled.

Days need the opposite direction. With hourly elements from midnight UTC, day 1,365 starts at element 32,760, so eight of its hours lie in the first page and sixteen in the second. Its mean is 1,376.5 and its maximum 1,388. This case also sets the cache's budget to 1 byte. Pages then stay only while they are held, so the backward look probably has to have the first page worked out again. For that the cache must be a fixture member that a test can reach.

Two further shapes of input deserve a case. For two agents I interleave 40,000 times each, half an hour apart, so the union has 80,000 elements. Supply is 2k and the air temperature is k, which gives no value at element 0, then 0, 2, 1 and so on. The other shape is a series whose first time is element 3 of its arrays. It must agree with evaluate over cutTo of the same stretch, including the invalid element 65 and a trailing sum that must not see the three elements before the start.

The test for a column without gaps calls evaluate directly and so bypasses result. I keep both of its checks and add the paged comparison, because its input has no validity words at all, while given always builds a bitmap. The plan is kept in a local variable there so that both calls use one program.

I leave the stop callback alone. The header says for evaluate that there is nothing when it was stopped, but for evaluateByPages it only says that values are worked out where somebody looks. When such a call asks the callback still has to be checked, and a test should not fix a guess. What remains is the cost: each formula is now worked out at least twice, which is small beside the certainty that both ways agree.

@@ -4,8 +4,9 @@
  * validity bitmap. Times either come from the caller or are spaced step seconds apart, and equal
  * time vectors share one array. result plans the formula for kBoiler with the fixture's join,
  * longestGap and wanted unit, passes the stored series in the plan's input order, and evaluates in
- * zone. values and expect turn invalid elements back into NaN and compare with a relative
- * tolerance.
+ * zone. It also has the formula worked out by pages in the fixture's cache, and expectByPages
+ * requires the same times and exactly the same values of that. values and expect turn invalid
+ * elements back into NaN and compare with a relative tolerance.
  */
 #include "hostapp/formulas/FormulaEvaluation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace plotix {
 namespace {
@@ -65,7 +67,41 @@
         // a default-constructed series through std::map::operator[].
         for (const FormulaInput& input : plan.program->inputs)
             inputs.push_back(m_series[input.property]);
-        return *evaluate(*plan.program, inputs, {zone});
+        const FormulaSeries whole = *evaluate(*plan.program, inputs, {zone});
+        std::vector<PagedSeries> paged;
+        for (const FormulaSeries& input : inputs)
+            paged.push_back(pagedOf(input));
+        expectByPages(plan.program, paged, whole, text);
+        return whole;
+    }
+
+    /// The same arrays, as an input of evaluateByPages.
+    static PagedSeries pagedOf(const FormulaSeries& series)
+    {
+        return {{series.times, 0, series.times.size(), nullptr}, series.values, series.validity, 0};
+    }
+    /// Works the program out by pages and compares with what evaluate made of the same inputs.
+    void expectByPages(const std::shared_ptr<const FormulaProgram>& program, const std::vector<PagedSeries>& inputs,
+                       const FormulaSeries& whole, const char* text)
+    {
+        const std::optional<PagedSeries> paged = evaluateByPages(program, inputs, cache, {zone});
+        ASSERT_TRUE(paged.has_value()) << text << " by pages";
+        ASSERT_EQ(paged->times.count, whole.times.size()) << text << " by pages";
+        const SeriesReader reader(*paged);
+        // No tolerance here: both ways have to give the same number.
+        const auto isSame = [&](std::size_t i) {
+            const double value = reader.value(i);
+            return reader.time(i) == whole.times[i] &&
+                   (whole.validity.isValid(i) ? value == whole.values[i] : std::isnan(value));
+        };
+        // The first look has to go through all elements from the beginning. ASSERT stops at the
+        // first difference, as a wrong page would otherwise fail thousands of times.
+        for (std::size_t i = 0; i < reader.size(); ++i)
+            ASSERT_TRUE(isSame(i)) << text << " by pages, element " << i;
+        // After that any element may be asked for again; this goes backwards in strides.
+        for (std::size_t i = reader.size(); i > 0; i -= std::min<std::size_t>(i, 997))
+            ASSERT_TRUE(isSame(i - 1)) << text << " by pages, second look, element " << i - 1;
+        EXPECT_TRUE(reader.isRead()) << text << " by pages";
     }
     std::vector<double> values(const char* text, const char* unit = "")
     {
@@ -95,6 +131,8 @@
     // The longest gap, in seconds, that holding, joining, integrating and deriving will bridge.
     double longestGap = 3600;
     QTimeZone zone = QTimeZone::utc();
+    // Where pages take room; a test can make its budget small.
+    std::shared_ptr<PageCache> cache = std::make_shared<PageCache>();
 
 private:
     SharedArray<double> share(const std::vector<double>& times)
@@ -191,7 +229,10 @@
     // An empty validity means every element is valid.
     const FormulaSeries input{
         SharedArray<double>::fromVector({0, 1, 2}), SharedArray<double>::fromVector({1, 2, 3}), {}};
-    const auto answer = evaluate(*plan("Supply - Return").program, {input, input});
+    const FormulaPlan made = plan("Supply - Return");
+    const auto answer = evaluate(*made.program, {input, input});
+    // given always makes a bitmap, so this is where pages meet an input without one.
+    expectByPages(made.program, {pagedOf(input), pagedOf(input)}, *answer, "Supply - Return");
     EXPECT_TRUE(answer->validity.isAllValid());
     // The result keeps the input's times array itself, as the data pointer check shows.
     EXPECT_EQ(answer->times.data(), input.times.data());
@@ -240,6 +281,55 @@
     expect("mean(Power, 300 min)", mean);
 }
 
+TEST_F(FormulaEvaluationTest, WhatReachesFromPageToPageIsNotLost)
+{
+    constexpr std::size_t page = PagedMemory::kPage;
+    // Two whole pages and a part of a third. Whole numbers an hour apart keep the sums exact.
+    step = 3600;
+    std::vector<double> power(2 * page + 1000), energy(power.size()), sum(power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        power[i] = static_cast<double>(i % 9);
+        // An hour at the value before adds as many kWh.
+        energy[i] = i == 0 ? 0 : energy[i - 1] + power[i - 1];
+        // A 5-hour window holds the element and the 4 before it.
+        for (std::size_t k = i < 4 ? 0 : i - 4; k <= i; ++k)
+            sum[i] += power[k];
+    }
+    given("Power", power);
+    expect("integral(Power)", energy);
+    expect("sum(Power, 5 h)", sum);
+
+    // Three invalid elements begin the second page. The last value of the first page, 7, is held
+    // for two of them.
+    std::vector<double> held = power;
+    for (std::size_t i = page; i < page + 3; ++i) {
+        power[i] = kNone;
+        held[i] = i < page + 2 ? power[page - 1] : kNone;
+    }
+    given("Power", power);
+    expect("hold(Power, 2 h)", held);
+}
+
+TEST_F(FormulaEvaluationTest, ADayInTwoPagesIsOneAlsoWhenPagesWereLetGo)
+{
+    // With this budget pages stay only while they are held, so the second look of expectByPages
+    // needs pages that are gone.
+    cache->setBudget(1);
+    step = 3600;
+    // 2,772 days of 24 elements are a little more than two pages. A page is no whole number of
+    // days: day 1,365 has 8 hours in the first page and 16 in the second.
+    std::vector<double> power(2772 * 24), mean(power.size()), greatest(power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        const double day = static_cast<double>(i / 24);
+        power[i] = day + static_cast<double>(i % 24);
+        mean[i] = day + 11.5;
+        greatest[i] = day + 23;
+    }
+    given("Power", power);
+    expect("daily_mean(Power)", mean);
+    expect("daily_maximum(Power)", greatest);
+}
+
 TEST_F(FormulaEvaluationTest, AHugeValueLeavesNothingBehindInAMovingSum)
 {
     given("Power", {0.1, 1e17, 0.1, 0.2, 0.3});
@@ -379,6 +469,44 @@
     // The invalid air value at 10 is passed over, so the line runs from 0 at 0 to 20 at 20. Air is
     // 5, 10 and 15 at those times, which gives 95, 90 and 85.
     expect("Supply - \"Roof station\".\"Air temperature\"", {kNone, 95, 90, 85, kNone});
+}
+
+TEST_F(FormulaEvaluationTest, TimesOfTwoAgentsAreJoinedOverManyPages)
+{
+    constexpr std::size_t count = 40000;
+    std::vector<double> times(count), between(count), supply(count), air(count), wanted(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The roof station records half an hour after the boiler, so the union alternates.
+        times[k] = static_cast<double>(k) * 3600;
+        between[k] = times[k] + 1800;
+        air[k] = static_cast<double>(k);
+        supply[k] = 2 * air[k];
+        // At Supply's time air still has its value from half an hour before, at the first none.
+        wanted[2 * k] = k == 0 ? kNone : supply[k] - air[k - 1];
+        wanted[2 * k + 1] = supply[k] - air[k];
+    }
+    given("Supply", times, supply);
+    given("Air temperature", between, air);
+    expect("Supply - \"Roof station\".\"Air temperature\"", wanted);
+}
+
+TEST_F(FormulaEvaluationTest, PagesOfAPartAreThoseOfACut)
+{
+    std::vector<double> times(200), power(200);
+    std::vector<std::uint64_t> words(4, ~std::uint64_t{0});
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = power[i] = static_cast<double>(i);
+    words[1] &= ~std::uint64_t{2};  // element 65
+    const FormulaSeries whole{SharedArray<double>::fromVector(times), SharedArray<double>::fromVector(power),
+                              ValidityBitmap(SharedArray<std::uint64_t>::fromVector(words))};
+    // Elements 3 to 150 where they lie in the whole arrays. The sum's window of 60 elements must
+    // not reach back before element 3.
+    const PagedSeries part{{whole.times, 3, 148, nullptr}, whole.values, whole.validity, 3};
+    for (const char* text : {"Power * 2", "sum(Power, 1 min)"}) {
+        const FormulaPlan made = plan(text);
+        ASSERT_TRUE(made.program) << text;
+        expectByPages(made.program, {part}, *evaluate(*made.program, {cutTo(whole, 3, 150)}, {zone}), text);
+    }
 }
 
 TEST_F(FormulaEvaluationTest, ItStopsWhenTold)
